emulated_units puts its units on the bus before the program starts and leaves them there until it exits, so nobody can see how a program copes with a unit being pulled out or coming back. Please accept `--unplug UNIT:SECONDS` and `--replug UNIT:SECONDS`, both repeatable, timed from the program's start, with UNIT being the unit ID. A malformed or impossible schedule should end in the usage text, which should list both options, before anything is started. With `--log`, report each pull and return on stderr as it happens. Runs without these options should behave as they do now.

Today the launcher handles its units only before the program starts. After the fork it installs the signal handlers and then sits in a loop around `waitpid(g_child, &status, 0)` with an empty body. That call blocks until the child exits, and the loop only goes round again when the call fails. So the parent has no moment during the run at which it could touch the bus.

That leaves out an important part of what a USB program has to handle. The bus can already do what is needed: `EmulatedBus` declares `Unplug`, which fails the URBs in flight with ENODEV and sends the remove uevent, and `Replug`, which brings the same unit back at a new address. What is missing is a way to ask for these from the command line and a wait that can act on a schedule.

I want two options, `--unplug UNIT:SECONDS` and `--replug UNIT:SECONDS`, each of which contributes one event. A single option with an out time and a back time would be shorter to type, but it would make a unit that stays away a special case, and several cycles of one unit would need rules about overlap. Separate events cover a permanent pull, one cycle or many cycles with the same code. UNIT is the unit ID from 0 to 3, which is also the index into `kChannels` and `plugged`, so no lookup is needed.

Take `--unplug 1:5 -- program` as an example. With the present argument loop, `--unplug` matches neither `--units` nor `--log`, so `main` returns `Usage()`, which prints the usage text and gives exit status 2. With the new branch, `ParseEvent` reads unit 1 and 5.0 seconds, `plug` is false, and the program starts with one event pending. About five seconds into the run the parent calls `bus.Unplug(plugged[1])`, and the unit stays away until the program exits.

Parsing has to be strict, because a mistyped schedule that silently becomes zero would pull a unit at once and look like a bug in the program under test. `atoi` cannot report such errors, so I use `strtol` and `strtod` and check their end pointers. `1:` fails because no number follows the colon, and `1:5s` fails because text is left over. Negative times and non-finite ones are refused as well. The finite check also matters for the sort, since a NaN would break the ordering that the comparison relies on. If `--unplug` is directly followed by `--`, the separator is taken as the value, fails to parse and leads to the usage text.

Whether a unit exists can only be decided once all options are read, because `--units` may come after the schedule. I therefore keep the unit as the `long` that `strtol` returns and check its range after the loop, which also avoids narrowing a huge number into a valid index. With `--units 1 --unplug 1:5`, unit 1 is not on the bus, so the run is refused. The check of `units` itself has to come first in the condition, because the new check sizes a vector with it and a negative count would throw.

The same pass can reject schedules that make no physical sense. It puts the events in time order and then walks through them with a plugged state per unit, starting with every unit in. An event that would pull a unit that is already out, or plug in one that is already there, makes the whole schedule invalid. I prefer this to skipping such events during the run, since what `Unplug` does to a unit that is already out would have to be checked, and a typo deserves an answer before the program starts.

Sorting also means that the order on the command line does not matter when the times differ. `--replug 1:8 --unplug 1:5` becomes a pull at 5 seconds and a return at 8 seconds, and passes the check. For equal times I use a stable sort, so the events then happen in the order in which they were given. `--unplug 1:5 --replug 1:5` is thus a quick re-plug, while the reverse order is refused because unit 1 is still in when the return is due.

For the waiting, a timer signal or a second thread would both work, but each is more machinery than this needs. Signals are already used here for forwarding, and a thread would have to be stopped when the child exits. Instead I pass `WNOHANG` while events are pending and sleep for 10 ms between checks. Once the last event has been applied, or if there was none, the option is 0 again and `waitpid` blocks exactly as before. The condition becomes `<= 0`, because with `WNOHANG` a result of 0 means that the child is still running.

The cost is small: while events are pending, an event or the child's exit can be noticed about 10 ms late. Events that are due after the child has exited do not happen, which is right, since nobody is left to see them. I measure from a `steady_clock` reading taken just after the signal handlers are installed, so a change of the wall clock cannot shift the schedule. A unit that returns also has its own clock restarted, as `PowerUp` in the unit model states, so its temperature drift begins again from the start. That fits a real loss of power.

With `--log`, each event prints one line with the byte the unit reports, whether it was pulled out or plugged in, and the elapsed time. This lets someone line up the program's output with what happened on the bus. Without `--log` nothing new is printed during the run. The usage text and the comment at the top both have to describe the new options, otherwise they would be incomplete.

A test should pin down that a program holding unit 1 open sees it vanish and come back with `--unplug 1:1 --replug 1:2`, and that the child's exit status still comes through while an event is pending. The refusals are worth covering too: `1:`, `1:5s`, a unit beyond `--units`, and a return without a pull should each give status 2 without starting the program. It still has to be checked that the remove uevent reaches the child when it is sent from this parent process in the middle of a run. It probably does, since the child shares the testbed through UMOCKDEV_DIR.

@@ -3,11 +3,18 @@
 // as if they were plugged in. The program runs under umockdev's preload library; this process
 // answers its USB requests until it exits.
 //
-//   emulated_units [--units N] [--log] -- program [arguments...]
+//   emulated_units [--units N] [--log] [--unplug UNIT:SECONDS] [--replug UNIT:SECONDS]
+//                  -- program [arguments...]
+//
+// --unplug pulls the unit with that ID out of the bus, --replug plugs it in again, SECONDS after
+// the program's start. Both can be given any number of times, in any order, as long as each unit
+// is pulled before it is plugged in again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,40 @@
          0.1 * c->swing_c * std::sin(2 * M_PI * t / 3.7);
 }
 
+// A unit pulled out of the bus or plugged in again while the program runs.
+struct Event {
+  double at_s = 0;  // since the program's start
+  long unit = 0;
+  bool plug = false;
+};
+
+// How often the program's exit is checked for while events are pending.
+const useconds_t kPollUs = 10000;
+
+// Reads "UNIT:SECONDS"; false if the text is anything else or the time is negative.
+bool ParseEvent(const char* text, Event* event) {
+  char* end = nullptr;
+  event->unit = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* seconds = end + 1;
+  event->at_s = std::strtod(seconds, &end);
+  if (end == seconds || *end != '\0') return false;
+  return std::isfinite(event->at_s) && event->at_s >= 0;
+}
+
+// Puts the events in time order. False if one of them names a unit that is not on the bus, pulls
+// a unit that is already out or plugs in one that is not.
+bool OrderEvents(int units, std::vector<Event>* events) {
+  std::stable_sort(events->begin(), events->end(),
+                   [](const Event& a, const Event& b) { return a.at_s < b.at_s; });
+  std::vector<bool> in(units, true);
+  for (const Event& e : *events) {
+    if (e.unit < 0 || e.unit >= units || in[e.unit] == e.plug) return false;
+    in[e.unit] = e.plug;
+  }
+  return true;
+}
+
 pid_t g_child = 0;
 
 void Forward(int signal) {
@@ -50,7 +91,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: emulated_units [--units N] [--log] -- program [arguments...]\n");
+  std::fprintf(stderr,
+               "usage: emulated_units [--units N] [--log] [--unplug UNIT:SECONDS]\n"
+               "                      [--replug UNIT:SECONDS] -- program [arguments...]\n");
   return 2;
 }
 
@@ -59,17 +102,24 @@
 int main(int argc, char** argv) {
   int units = 4;
   bool log = false;
+  std::vector<Event> events;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
       units = std::atoi(argv[++i]);
+    } else if ((std::strcmp(argv[i], "--unplug") == 0 || std::strcmp(argv[i], "--replug") == 0) &&
+               i + 1 < argc) {
+      Event event;
+      event.plug = std::strcmp(argv[i], "--replug") == 0;
+      if (!ParseEvent(argv[++i], &event)) return Usage();
+      events.push_back(event);
     } else if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
     } else {
       return Usage();
     }
   }
-  if (i + 1 >= argc || units < 0 || units > 4) return Usage();
+  if (i + 1 >= argc || units < 0 || units > 4 || !OrderEvents(units, &events)) return Usage();
   char** program = argv + i + 1;
 
   // Creating the testbed points UMOCKDEV_DIR at it; the program inherits that.
@@ -102,7 +152,27 @@
   signal(SIGINT, Forward);
   signal(SIGTERM, Forward);
   int status = 0;
-  while (waitpid(g_child, &status, 0) < 0) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t next = 0;
+  // Blocks once no event is left; until then it looks in between short sleeps.
+  while (waitpid(g_child, &status, next < events.size() ? WNOHANG : 0) <= 0) {
+    if (next == events.size()) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < events[next].at_s) {
+      usleep(kPollUs);
+      continue;
+    }
+    const Event& e = events[next++];
+    if (e.plug) {
+      bus.Replug(plugged[e.unit]);
+    } else {
+      bus.Unplug(plugged[e.unit]);
+    }
+    if (log) {
+      std::fprintf(stderr, "emulated unit reporting %u: %s after %.2f s\n",
+                   kChannels[e.unit].id_byte, e.plug ? "plugged in" : "pulled out",
+                   elapsed.count());
+    }
   }
   if (log) {
     for (size_t u = 0; u < plugged.size(); ++u) {
